Stored edits can leave a picture with a different size from the one in the file, for instance after a crop or a quarter turn. For most image formats the thumbnail is still forced into the unedited file's proportions, so the person choosing images sees a distorted picture. Please support such edits: the thumbnail should have the proportions of the edited picture, fitted to the cell by the usual rule. Edits that enlarge a picture past the pixel limit for files should not cost it its thumbnail. Thumbnails without edits, or with size-preserving edits, and the reported original size stay as they are.

`ThumbnailEdits::apply` takes a `QImage&`, so an implementation is free to replace the picture with one of another size. A crop or a quarter turn would naturally do that. The thumbnail code only half allows for it. When the reader cannot tell the size in advance, the code applies the edits to `whole` and then computes the target from `whole.size()`, which is already the edited size. When the size is known in advance, `target` is computed from `original` before the edits run, and the edited picture is then scaled to that `target`.

The distortion comes from that early `target` together with `Qt::IgnoreAspectRatio`. That mode is right when the target already has the proportions of the picture, because it only absorbs the rounding to whole pixels. Here the target has the proportions of the file, so any change of shape made by the edits is squeezed or stretched away. The same edit therefore gives a correct thumbnail in one branch and a distorted one in the other, depending on whether the image format states its size up front.

Take a file of 4000x3000 pixels, a box of 146x108, and edits that crop the picture to 1500x3000. The present code computes an aspect of 4/3 from the file, so `target` is 144x108, and the narrow crop is stretched across that whole width. With the size taken after the edits, the aspect is 0.5 and the thumbnail is 54x108. A crop to 4000x1000 is also scaled to 144x108 today. Its own aspect of 4 asks for a width of 432, which exceeds 146, so the new result is 146x36, because 36.5 rounds to the even 36.

The shortest remedy would be to call `thumbnailSize(picture.size(), request.box)` after `apply`. The trouble is that `thumbnailSize` also checks `plausible`, which rejects anything above `MaxPixels`. That limit exists because a damaged header must not make us allocate gigabytes, whereas an edited picture is already in memory and its size is no longer a claim made by a header. A file of exactly 16384x16384 pixels is at the limit and passes, but edits that add a single row would make the size function return an empty size.

In the branch with a known size, that would turn a thumbnail we produce today into a null picture, which is a regression I do not want. The other branch already has this weakness, since it passes the edited size through `thumbnailSize`. So I separate the two concerns. The arithmetic moves unchanged into a local function, `fittedSize`, and `thumbnailSize` keeps its guard and then calls it. The two benches that call `thumbnailSize` directly get the same answer as before for every input.

Both branches then need the same sequence: apply any edits, look at the size that results, and scale to the fitted size. I put that sequence into one local helper, `reducedCopy`, instead of correcting one branch and leaving two versions that can drift apart again. The helper applies edits only when the request has them, because the branch without a known size also handles unedited pictures. The unedited path with a known size keeps its scaled read, so a large photo without edits is still never decoded to full size by our request.

The helper takes the picture by reference on purpose. `QImage` is implicitly shared, and a by-value parameter would leave a second reference in the caller. The first write inside `apply` would then detach and copy all the pixels, which is expensive for a photo that has just been read whole. With a reference, the edits work on the caller's own image as they do now, and that image is replaced by the reduced copy once scaling is done.

Edits might also leave nothing at all. `fittedSize` divides by the height, so the helper has to return a null picture before it gets there when `whole` is null. That matches the present outcome, because scaling a null image also yields a null image. The reported original size must not follow the edits. In the branch without a known size, `result.original` is set before the edits run, and in the other branch `original` comes from the reader and I do not assign to it.

The cache key needs no change. The interface already requires a changed record to give a new key, and the thumbnail still depends only on the file, the box and the edits. The comment on `MaxPixels` should now say that the limit concerns the picture in the file, so that nobody later applies it to the edited result. The comment in the edits branch about reading the picture whole remains true.

A test should use a `ThumbnailEdits` that crops, and expect 54x108 and 146x36 for the two crops above, with `original` still 4000x3000. A quarter turn of the same file should give 81x108, since the aspect becomes 0.75. It is also worth pinning that edits which only draw keep the 144x108 size, and that edits which empty the picture give a null one. The case above the pixel limit needs a very large image, and Qt's own allocation limit may probably stop it from being read, so I would check that one by reasoning.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// A damaged header must not make us allocate gigabytes.
+// A damaged header must not make us allocate gigabytes. The limit is for the picture in the
+// file, not for what its stored edits make of it.
 constexpr int64_t MaxPixels = int64_t{1} << 28;
 
 bool plausible(QSize size) {
     return size.isValid() && !size.isEmpty() &&
            static_cast<int64_t>(size.width()) * size.height() <= MaxPixels;
+}
+
+// The size of the reduced copy for a picture of `shape` size; neither size may be empty.
+QSize fittedSize(QSize shape, QSize box) {
+    const double aspect = static_cast<double>(shape.width()) / shape.height();
+    const int height = box.height();
+    const int width = std::max(nearestEven(height * aspect), 1);
+    if (width <= box.width())
+        return QSize(width, height);
+    // Wider than the cell: the size the cell would show it at.
+    return QSize(box.width(), std::max(nearestEven(box.width() / aspect), 1));
+}
+
+// Draws the stored edits, if any, on a picture read whole and reduces it for the cell. Edits
+// may crop or turn the picture, so the copy takes its shape from what they leave. The picture
+// is taken by reference so that drawing on it does not copy all its pixels.
+QImage reducedCopy(QImage& whole, const ThumbnailRequest& request) {
+    if (request.edits)
+        request.edits->apply(whole);
+    if (whole.isNull())
+        return {};
+    return whole.scaled(fittedSize(whole.size(), request.box), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -37,13 +61,7 @@
 QSize thumbnailSize(QSize original, QSize box) {
     if (!plausible(original) || box.width() <= 0 || box.height() <= 0)
         return {};
-    const double aspect = static_cast<double>(original.width()) / original.height();
-    const int height = box.height();
-    const int width = std::max(nearestEven(height * aspect), 1);
-    if (width <= box.width())
-        return QSize(width, height);
-    // Wider than the cell: the size the cell would show it at.
-    return QSize(box.width(), std::max(nearestEven(box.width() / aspect), 1));
+    return fittedSize(original, box);
 }
 
 Thumbnail makeThumbnail(const ThumbnailRequest& request) {
@@ -59,25 +77,20 @@
         if (whole.isNull() || !plausible(whole.size()))
             return result;
         result.original = whole.size();
-        if (request.edits)
-            request.edits->apply(whole);
-        result.picture = whole.scaled(thumbnailSize(whole.size(), request.box),
-                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.picture = reducedCopy(whole, request);
         return result;
     }
     if (!plausible(original))
         return result;
-    const QSize target = thumbnailSize(original, request.box);
     QImage picture;
     if (request.edits) {
         // Edits are drawn in the file's pixels, so this picture is read whole once.
         picture = reader.read();
         if (picture.isNull())
             return result;
-        request.edits->apply(picture);
-        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture = reducedCopy(picture, request);
     } else {
-        reader.setScaledSize(target);
+        reader.setScaledSize(thumbnailSize(original, request.box));
         picture = reader.read();
     }
     if (picture.isNull())
